When a text box comes out with small text, or a field is reported as too long, nothing records why. The fitting pass keeps quiet about the sizes it tries, about a box it leaves unshrunk because its text has mixed sizes, about a design size it could not put back, and about an overflowing box that names no field. Please add diagnostic output that can be switched on to explain these outcomes box by box. It must stay silent by default, never contain what the user typed, and leave the fitted document and the returned names unchanged.

The pass makes a decision for each overflowing box, but it keeps only the final outcome. `shrinkToFit` returns a bool, and `FitText` returns a list of field names. Several different paths lead to the same false: there is no smaller size to try, or the text overflows even at the smallest size. In `FitText`, `fits` also stays false when the size reads as `WordConstants::Undefined`, which is how a text of mixed sizes reads, or when a statement fails. Someone looking at a finished document cannot tell these cases apart.

Two of the silent cases matter more than the others. The first is the inner catch in `shrinkToFit`: it is empty, so if putting the design size back fails as well, that second failure disappears. The first failure is rethrown and the guard reports it, but the box may be left at whatever size was set last. The second is a box that still overflows while `longestFieldsIn` finds none of the values in its text, probably because only fixed wording of the template is too long. Nothing is then added to `tooLong`, so the result looks the same as if the box had fitted.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on from outside without a rebuild. I name it `generation.fittext` and give it `QtWarningMsg` as its threshold, so debug and info messages are off by default. All the new messages are at one of those two levels. That includes the failed restoration, which could arguably be a warning; but the original error already reaches the user through the guard, and I want a normal run to print nothing new.

The guard's own `report` is the other channel the code suggests, and it is the wrong one here. According to its header, it shows the user an "Application Error", while a box that was shrunk or has mixed sizes is an ordinary outcome. Widening the return value of `FitText` would not suit either: the generation and two of the tests take the present list of names, and the diagnostics should not become part of that contract.

Each message needs to say which box it concerns. The shape's name would read best, but getting it means another late-bound call to the document engine, which costs time and can itself fail. I therefore count the shapes in the loop, starting from 1, and pass that number to `shrinkToFit` as a parameter. The number counts every shape, including those without text, so it is the position in the enumeration and not the position among the text boxes. The comment on the category says so.

The texts themselves must stay out of the log. They are the details of a private party: who gives it and at which address. To explain why a field was named, its name and the length of its value are enough, so I log only those. For a box that holds no party detail I log the length of the whole text. The failure descriptions come from `RuntimeError`, the same descriptions the error report shows, and I log them as they are.

Inside the search, setting a size and testing the overflow always go together, so I put both into one local lambda, `overflowsAt`, which also writes the debug message. The calls to the engine remain the same and in the same order: `setSize` still skips a size that is already set, and each tried size is still tested once. The final `setSize` with the margin is still not followed by a test, so its message states the chosen size and the largest size that fitted, and claims nothing more.

Take a box with a design size of 20 points whose text fits up to 15 points. `smallest` is 24 steps, or 12 points, and `largest` is 39 steps, or 19.5 points. The search tries 12, 16, 14, 15 and 15.5 points, finds that 15 is the largest that fits, and sets 14.5. Today the only trace is the new font size. With the category on, five debug messages say which of those sizes fit or overflow, and one info message says that the box went from 20 to 14.5 points with 15 as the largest fit. The document ends at 14.5 points either way.

Now take the third shape, overflowing even at its smallest size, with a `City` value of 40 characters as the longest one in it. Today the caller gets "City" and nothing else. With the category on, the log also says that box 3 overflows at its smallest size, gives that size and the design size, and says that the box names "City" with a value of 40 characters. If the same box held only fixed wording, the result would still be an empty list, but the log would state that the box holds no party detail and goes unnamed.

The very small design sizes deserve a look as well. At 1 point, `smallest` is 2 steps and `largest` is 1 step, so `shrinkToFit` returns false before it touches the font. That differs from overflowing at the smallest size, because no size is tried at all, and so it gets its own message. The mixed-size message depends on `measured` being true; when reading the size fails, the guard has already reported it, and claiming mixed sizes there would be false.

At the end of the pass one summary gives the number of shapes, how many overflowed, how many were shrunk and which fields are named. It makes a useful first line to read, and it also covers a document where nothing overflowed, which otherwise writes no message. When the category is off, each message costs only a check of whether it is enabled, and its arguments are not evaluated, so the benchmarks should hardly notice. The two counters are plain integers.

A test can install a message handler, enable the category and run a document with one shrinkable box, one with mixed sizes and one whose overflowing text holds no detail. It should check that each of them gets its own message with the right number, and that none of the typed values appears anywhere in the output. A second case should make both the shrinking and the restoration fail, and expect both descriptions in the log while the guard still reports the first one. With the category at its default, the same runs should write nothing from it.

@@ -6,6 +6,8 @@
 #include "generation/PartyDetails.h"
 #include "shell/Guard.h"
 #include "shell/RuntimeError.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,12 @@
 constexpr double Step = 0.5;
 constexpr int MarginSteps = 1;
 constexpr double SmallestShare = 0.6;
+
+// What the pass does with the boxes, for finding out why a text came out small or a field was
+// named as too long. Silent unless the category is turned on, for example in QT_LOGGING_RULES.
+// A box goes by its place among all the document's shapes, counted from 1. The values are private
+// details: their lengths may be logged, never the texts themselves.
+Q_LOGGING_CATEGORY(FitLog, "generation.fittext", QtWarningMsg)
 
 // The fields in the order they are reported, and the values the replacement put in for them.
 const char16_t *const FieldNames[] = {u"Given By", u"Street Address", u"City", u"State", u"Date", u"Time"};
@@ -39,38 +47,54 @@
 // the smallest share of it, at which it fits, less the margin. Binary search: a handful of sizes
 // tried, not every one. Returns false, with the text at the smallest size, when even that
 // overflows. A failure puts the design size back before it is passed on.
-bool shrinkToFit(const Object &frame, const Object &font, double design)
+// The box's number is for the log only.
+bool shrinkToFit(const Object &frame, const Object &font, double design, int box)
 {
     const int smallest = int(std::ceil(design * SmallestShare / Step - 1e-9));
     const int largest = int(std::ceil(design / Step - 1e-9)) - 1;
-    if (largest < smallest)
+    if (largest < smallest) {
+        qCInfo(FitLog) << "box" << box << "has no smaller size to try below" << design << "pt";
         return false;
+    }
     int current = 0;
     const auto setSize = [&](int steps) {
         if (steps != current)
             font.set(u"Size"_qs, steps * Step);
         current = steps;
     };
+    const auto overflowsAt = [&](int steps) {
+        setSize(steps);
+        const bool result = overflows(frame);
+        qCDebug(FitLog) << "box" << box << (result ? "overflows at" : "fits at") << steps * Step << "pt";
+        return result;
+    };
     try {
-        setSize(smallest);
-        if (overflows(frame))
+        if (overflowsAt(smallest)) {
+            qCInfo(FitLog) << "box" << box << "overflows even at its smallest size," << smallest * Step
+                           << "pt; its design size is" << design << "pt";
             return false;
+        }
         int fits = smallest;
         int overflowing = largest + 1;
         while (overflowing - fits > 1) {
             const int middle = (fits + overflowing) / 2;
-            setSize(middle);
-            if (overflows(frame))
+            if (overflowsAt(middle))
                 overflowing = middle;
             else
                 fits = middle;
         }
         setSize(std::max(smallest, fits - MarginSteps));
+        qCInfo(FitLog) << "box" << box << "shrunk from" << design << "pt to" << current * Step
+                       << "pt; the largest size that fits is" << fits * Step << "pt";
         return true;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &failure) {
+        qCInfo(FitLog) << "box" << box << "failed while shrinking:" << failure.description();
         try {
             font.set(u"Size"_qs, design);
-        } catch (const RuntimeError &) {
+            qCInfo(FitLog) << "box" << box << "is back at its design size," << design << "pt";
+        } catch (const RuntimeError &restoring) {
+            qCInfo(FitLog) << "box" << box << "could not be put back to its design size," << design
+                           << "pt:" << restoring.description();
         }
         throw;
     }
@@ -99,7 +123,11 @@
 {
     QList<int> tooLong;
     const auto shapes = g.items<Variant>(216, [&] { return document.object(u"Shapes"_qs).enumerate(); });
+    int box = 0;
+    int overflowingBoxes = 0;
+    int shrunkBoxes = 0;
     for (const Variant &item : shapes) {
+        ++box;
         Object frame;
         bool overflowing = false;
         g.run(218, [&] {
@@ -116,11 +144,25 @@
         });
         bool fits = false;
         if (measured && design != WordConstants::Undefined)
-            g.run(222, [&] { fits = shrinkToFit(frame, font, design); });
-        if (!fits)
+            g.run(222, [&] { fits = shrinkToFit(frame, font, design, box); });
+        else if (measured)
+            qCInfo(FitLog) << "box" << box << "overflows, but has mixed sizes and is not shrunk";
+        ++overflowingBoxes;
+        if (fits)
+            ++shrunkBoxes;
+        else
             g.run(224, [&] {
-                tooLong += longestFieldsIn(frame.object(u"TextRange"_qs).get(u"Text"_qs).toString(),
-                                           fieldValues(details));
+                const QString text = frame.object(u"TextRange"_qs).get(u"Text"_qs).toString();
+                const QStringList values = fieldValues(details);
+                const QList<int> fields = longestFieldsIn(text, values);
+                // Such a box overflows without a trace in the result.
+                if (fields.isEmpty())
+                    qCInfo(FitLog) << "box" << box << "holds no party detail in its" << text.size()
+                                   << "characters, so no field is named for it";
+                for (const int field : fields)
+                    qCInfo(FitLog) << "box" << box << "names" << QString::fromUtf16(FieldNames[field])
+                                   << "with a value of" << values.at(field).size() << "characters";
+                tooLong += fields;
             });
     }
     std::sort(tooLong.begin(), tooLong.end());
@@ -128,5 +170,7 @@
     QStringList names;
     for (const int field : std::as_const(tooLong))
         names.append(QString::fromUtf16(FieldNames[field]));
+    qCInfo(FitLog) << shapes.size() << "shapes," << overflowingBoxes << "overflowing," << shrunkBoxes
+                   << "shrunk; fields too long:" << names;
     return names;
 }
